The readiness state walk treats every attempt as instantaneous: the poller gets its ticket and reports in a single step. So no edge, sighting, withdrawal or arming ever falls between the two, and an attempt that fails without reporting does not occur at all. The header has rules for both situations. The walk should cover them, with one attempt under way at a time, and the tests should check that readiness arriving during an attempt is still acted on after that attempt's outdated report. Failure messages should say when an attempt is under way.

The walk in `steps_from` is meant to list everything that can happen to a direction, but it folds an attempt into one step. It applies `Event::Attempting`, immediately applies the reported event to the result, and pushes only the final state. The state between ticket and report exists as the local `attempting` and is never a place where another step can start.

That hides two rules of the header. A report whose ticket is older than the last edge or sighting changes no level, because newer readiness came meanwhile. An attempt that failed reports nothing, so the level stays as `Event::Attempting` left it. Neither situation is produced by the present loop, since each allowed poller always goes through all three values of `REPORTS` with nothing in between.

Take a read direction that is `Empty` and armed, where a look makes an attempt. Today a report of `Moved::Nothing` leads straight back to `Empty`, armed, and the edge can only come before or after that whole step. In the new walk the attempt begins first and leaves `Empty`, armed, with a current ticket. The queued edge then gives `Edge`, unarmed, and the ticket becomes late. When the look now reports that it found nothing, the level stays `Edge`, so a task polling next is answered `Attempt`. Had that report been applied anyway, the level would be `Empty` and unarmed, and the task would be answered `Arm` despite readiness already reported.

The failing attempt is simpler. From `Edge`, the present steps end in `Empty`, `Ready` or, for a short read, `Unknown`, depending on the report. With the ticket handed out separately, the level first becomes `Ready`, and a failure leaves exactly that. The next poll of any kind therefore attempts and can see the error again, which is what the header promises.

I put the attempt into `Walked` beside `queued`, because it is the same sort of knowledge: something the walk tracks that `State` does not hold. Three values are enough: no attempt, a current ticket, and a late one. An edge or a sighting turns a current ticket late, while arming and withdrawal leave it as it is, since neither brings new readiness. A generation counter would be closer to how tickets are probably compared in `FdReadiness`, but it would grow without bound and the search in `reachable` would never finish.

The walk allows one attempt in flight. Several tickets at once are possible in principle, but tracking them would need a collection in each walked state, and the rule about late reports is already exercised with one. The restriction takes away none of the transitions that exist now: from a state without an attempt every poller that is answered `Attempt` can still begin, and each of the three reports can follow directly. While the attempt is out, a task may still arm a wait and a waiting thread may still see readiness, as their answers allow.

The existing property needs no change to its helper. `attempts_or_is_woken` looks at the state and at `queued`, and both keep their meaning during an attempt. It now runs on the intermediate states too, so a poll that comes while someone else holds a ticket is checked as well. The failure message should then say whether an attempt is in flight and whether it is late, otherwise two different places in the walk would print identically. A `describe` overload for `Walked` does that and reuses the one for `State`.

The lower bound on the number of states should rise with the walk, because 5 would no longer notice that the in-flight states had vanished. For the write direction I count 6 states with no attempt, 5 with a current ticket and 3 with a late one, which makes 14. The read direction has two more, since a short read can leave `Unknown` while a wait is armed, with or without an attempt. A minimum of 14 therefore holds for both directions and is tight for write.

The general property is not strict enough for late reports, because it also accepts a task that arms or parks. So I want a separate test: from every reachable state with a late ticket, each next step must leave all three pollers with `Answer::Attempt`. The late states are `Edge` unarmed and `Ready` armed or unarmed, and the test requires at least 3 of them so that it cannot pass by finding none. A further edge or a withdrawal during the attempt is among those steps and must not lose the readiness either.

One limit remains. Discarding a late report is done here by the walk itself, because `after` takes no ticket and would apply whatever event it is given. These tests therefore pin down that the levels and answers are right when that rule is followed. Whether `FdReadiness` recognises an old ticket correctly still has to be checked in tests of that class.

@@ -26,13 +26,23 @@
 }
 
 // A direction's state, beside what the walk itself knows: whether a reactor wait is queued
-// (made by an arm, ended by its edge or its withdrawal). The state's own `armed` must agree.
+// (made by an arm, ended by its edge or its withdrawal), and the ticket of the attempt in
+// flight. The state's own `armed` must agree with `queued`. A late ticket is older than the
+// last edge or sighting: its report changes no level.
+enum class Ticket { None, Current, Late };
+
 struct Walked {
     State state;
     bool queued = false;
+    Ticket ticket = Ticket::None;
 
     bool operator==(const Walked&) const = default;
 };
+
+std::string describe(const Walked& at) {
+    static const char* const tickets[] = {"", ", attempt in flight", ", late attempt in flight"};
+    return describe(at.state) + tickets[static_cast<int>(at.ticket)];
+}
 
 // One thing that can happen to a direction, and where it leaves it.
 struct Step {
@@ -41,32 +51,38 @@
 };
 
 // Everything that can happen: a task arming a wait, the queued wait's edge or its withdrawal,
-// a waiting thread seeing readiness, and every attempt some poller is allowed, with each
-// report it can make.
+// a waiting thread seeing readiness, every attempt some poller is allowed (one in flight at a
+// time), and the end of that attempt: its failure, or each report it can make.
 std::vector<Step> steps_from(Walked at, Direction direction) {
     std::vector<Step> steps;
     const State state = at.state;
+    const Ticket overtaken = at.ticket == Ticket::None ? Ticket::None : Ticket::Late;
     if (answer(state, Poller::Task) == Answer::Arm) {
-        steps.push_back({"a task arms a wait", {after(state, direction, Event::Armed), true}});
+        steps.push_back({"a task arms a wait", {after(state, direction, Event::Armed), true, at.ticket}});
     }
     if (at.queued) {
-        steps.push_back({"a reactor edge", {after(state, direction, Event::Edge), false}});
-        steps.push_back({"the wait is withdrawn", {after(state, direction, Event::WaitEnded), false}});
+        steps.push_back({"a reactor edge", {after(state, direction, Event::Edge), false, overtaken}});
+        steps.push_back({"the wait is withdrawn", {after(state, direction, Event::WaitEnded), false, at.ticket}});
     }
     if (answer(state, Poller::Waits) == Answer::Watch) {
         steps.push_back({"a thread that waits by itself gives up", at});
-        steps.push_back({"a thread that waits by itself sees it", {after(state, direction, Event::Sighting), at.queued}});
+        steps.push_back({"a thread that waits by itself sees it",
+                         {after(state, direction, Event::Sighting), at.queued, overtaken}});
     }
     for (Poller poller : POLLERS) {
-        if (answer(state, poller) != Answer::Attempt) {
+        if (at.ticket != Ticket::None || answer(state, poller) != Answer::Attempt) {
             continue;
         }
-        const State attempting = after(state, direction, Event::Attempting);
+        steps.push_back({std::string("the attempt of a ") + describe(poller) + " begins",
+                         {after(state, direction, Event::Attempting), at.queued, Ticket::Current}});
+    }
+    if (at.ticket != Ticket::None) {
+        steps.push_back({"the attempt fails", {state, at.queued, Ticket::None}});
         for (Moved moved : REPORTS) {
             static const char* const reports[] = {"found nothing", "moved less", "moved all"};
-            steps.push_back({std::string("the attempt of a ") + describe(poller) + " " +
-                                 reports[static_cast<int>(moved)],
-                             {after(attempting, direction, reported(moved)), at.queued}});
+            const State left = at.ticket == Ticket::Late ? state : after(state, direction, reported(moved));
+            steps.push_back({std::string("the attempt ") + reports[static_cast<int>(moved)],
+                             {left, at.queued, Ticket::None}});
         }
     }
     return steps;
@@ -122,17 +138,38 @@
 TEST(ReadinessState, AfterEveryEventEveryPollAttemptsOrHasAWakeUpArmed) {
     for (Direction direction : DIRECTIONS) {
         const std::vector<Walked> states = reachable(direction);
-        EXPECT_GE(states.size(), 5u) << "the walk missed states";
+        EXPECT_GE(states.size(), 14u) << "the walk missed states";
         for (const Walked& at : states) {
             for (const Step& step : steps_from(at, direction)) {
                 for (Poller poller : POLLERS) {
                     EXPECT_TRUE(attempts_or_is_woken(step.after, direction, poller))
-                        << (direction == Direction::Read ? "read" : "write") << ": in " << describe(at.state)
-                        << ", then " << step.what << " (" << describe(step.after.state) << "), a "
+                        << (direction == Direction::Read ? "read" : "write") << ": in " << describe(at)
+                        << ", then " << step.what << " (" << describe(step.after) << "), a "
                         << describe(poller) << " polls";
                 }
             }
         }
+    }
+}
+
+// Readiness that comes while an attempt is in flight is newer than what the attempt reports:
+// whatever happens next, its late report included, every poll still attempts.
+TEST(ReadinessState, ReadinessDuringAnAttemptOutlivesItsReport) {
+    for (Direction direction : DIRECTIONS) {
+        std::size_t late = 0;
+        for (const Walked& at : reachable(direction)) {
+            if (at.ticket != Ticket::Late) {
+                continue;
+            }
+            ++late;
+            for (const Step& step : steps_from(at, direction)) {
+                for (Poller poller : POLLERS) {
+                    EXPECT_EQ(answer(step.after.state, poller), Answer::Attempt)
+                        << "in " << describe(at) << ", then " << step.what << ", a " << describe(poller) << " polls";
+                }
+            }
+        }
+        EXPECT_GE(late, 3u) << "the walk missed late attempts";
     }
 }
 
